When the treasure chests flow test fails, it says little about why. A failed click, or a reveal that never finishes, reports only that a boolean was false. The second and third batches are tapped closed without checking that the draw panel went away. The claim step reads the first earned bonus chest without checking that one exists.

Make these failures explain themselves: which widget is missing or inactive, how far a reveal or the prize preview got, and what the bonus queue holds. A panel that stays open, an empty queue or an unknown chest kind should fail at that step.

The test drives the game by widget paths, and nearly everything it does goes through Click and RevealDone. Both return a plain bool, so ASSERT_TRUE can print only the expression and the word false. Click returns false in two different situations: FindWidget finds nothing at the path, or the widget exists but is not active in the hierarchy. The first usually means a renamed or moved object, and the second means that a screen is in the wrong state. Someone reading a failed run wants to know which of the two happened before opening a debugger.

RevealDone merges two outcomes in the same way. Its predicate is false while no UIChestsDraw is open, and also while the panel is open but not yet revealed. After 10 * kFps frames, which is 600, the caller gets the same false for a panel that never appeared and for one that stopped halfway through its cells. The panel exposes Cells() and Results(), so the useful numbers are available when the wait runs out.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer that to streaming a message after each ASSERT_TRUE, because the explanation has to be worked out from the scene, and repeating that work at each call would bury the scenario. The three panel steps then read as they do now, with the diagnosis kept in the fixture.

For Click I declare a member of the same name in TreasureChestsFlowTest that calls FlowFixture::Click and returns an AssertionResult. It hides the base member for this fixture alone, so the existing calls in the test gain the explanation without being rewritten. The alternative is to change the shared Click itself, but other flow tests use it as a bool, and this need is local. A new name would also work, but then a later call could fall back to the silent form by accident.

The diagnosis runs only after the base Click has failed. The base returns false before it sends a tap or steps a frame, so a second FindWidget looks at the same scene that the failed call saw. If the widget exists, I walk up through parent() while the object's own activeSelf() is true, which stops at the nearest object that is switched off. If it does not exist, I shorten the path at its last slash until something is found, and report that prefix.

Take a click on UIRoot/Common/UITreasureChests/TopContainer/RuleButton. If TopContainer is inactive, the present test reports that Click was false and nothing more. The new message names the full path and then says that UIRoot/Common/UITreasureChests/TopContainer is inactive, assuming Path() writes the path with the same slashes. If RuleButton has been renamed instead, the message says there is no widget at the path and that it is found up to UIRoot/Common/UITreasureChests/TopContainer. When even the scene root is missing, the prefix between the quotes is empty, which is still readable.

Closing the draw panel is the place where a check is missing, rather than only a message. After the first batch, the test taps ClickToCloseText, steps two frames and asserts that Panel<UIChestsDraw>() is null. After the second and third batches it does the tap and the frames but never looks at the panel. If the panel stayed open there, it would probably take the following taps, and the failure would surface later at some unrelated assertion. I move the tap, the two frames and the null check into CloseDraw and use it for all three batches, so the first batch keeps its check and the others gain it.

That stronger check should hold with the game as it stands. The same tap, followed by the same number of frames, already closes the panel after the first batch, and each close comes after RevealDone has succeeded. CloseDraw hands back the failed Click result unchanged when the tap itself cannot be made, so a missing ClickToCloseText is still explained by its path and not reported as a panel that stayed open.

The claim step has the riskiest line. It takes GetTreasuryStack().front().key straight after asserting that RewardButton is interactable. If the button were wrongly live while the queue was empty, front() on an empty vector would be undefined behaviour, and the run might crash instead of failing. I assert that the queue is not empty first. The key then indexes the array from GetBoxCount(), so I also assert that it lies from 0 up to but not including KindCount, which is 5. A key of 1 passes as before, while a key of 7 now stops with the number in the message instead of reading past the array.

The assertion on RewardButton also gets a message, with the number of queued bonus chests and the points still needed for the next one. With no chest queued and 3 points still needed, it would say exactly that, which points at the points arithmetic. With one chest queued, it points at the screen not refreshing its button. The preview wait gets the same treatment: on a timeout after 2 * kFps frames, it prints how many cells exist and how many prizes the bronze pool has.

No existing expectation is relaxed, and the frame limits keep their values. On a passing run the added work is a few cheap reads, since the streamed messages and the path search are evaluated only on failure. This is itself a test, so what needs pinning down is the scenario: the panel gone after each batch, and a valid bonus chest in the queue before the claim. The messages can be checked by hand, by misspelling a path temporarily and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/widgets/my_button.h"
 #include "data/game_system_data.h"
@@ -32,8 +33,42 @@
     StepSeconds(1.5);
   }
   static std::string At(std::string_view rest) { return fmt::format("{}{}", kChestsScreen, rest); }
-  bool RevealDone() {
-    return RunUntil([this] { return Panel<UIChestsDraw>() && Panel<UIChestsDraw>()->Revealed(); }, 10 * kFps);
+  // The base's Click, telling on failure why the widget took no tap: the
+  // object that switches it off, or how far its path leads when it is missing.
+  ::testing::AssertionResult Click(std::string_view path) {
+    if (FlowFixture::Click(path)) return ::testing::AssertionSuccess();
+    if (const engine::GameObject* off = FindWidget(path)) {
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      return ::testing::AssertionFailure() << path << " is not on show: " << off->Path() << " is inactive";
+    }
+    std::string_view found = path;
+    while (!found.empty() && !FindWidget(found)) {
+      const std::size_t slash = found.rfind('/');
+      found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+    }
+    return ::testing::AssertionFailure() << "no widget at " << path << "; the path is found up to \"" << found << "\"";
+  }
+  // Taps the draw panel away and makes sure that it went: one that stays
+  // would cover the screen for the steps after it.
+  ::testing::AssertionResult CloseDraw() {
+    const ::testing::AssertionResult tapped = Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText");
+    if (!tapped) return tapped;
+    StepFrames(2);
+    if (Panel<UIChestsDraw>())
+      return ::testing::AssertionFailure() << "UIChestsDraw is still open after the tap on ClickToCloseText";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the reveal; on failure tells a panel that is not open from one
+  // that stopped on the way.
+  ::testing::AssertionResult RevealDone() {
+    constexpr int kMaxFrames = 10 * kFps;
+    if (RunUntil([this] { return Panel<UIChestsDraw>() && Panel<UIChestsDraw>()->Revealed(); }, kMaxFrames))
+      return ::testing::AssertionSuccess();
+    const UIChestsDraw* draw = Panel<UIChestsDraw>();
+    if (!draw) return ::testing::AssertionFailure() << "no UIChestsDraw is open after " << kMaxFrames << " frames";
+    return ::testing::AssertionFailure() << "UIChestsDraw is not revealed after " << kMaxFrames << " frames: "
+                                         << draw->Cells().size() << " cells for " << draw->Results().size()
+                                         << " drawn items";
   }
 };
 
@@ -59,9 +94,7 @@
   EXPECT_EQ(draw->Cells().size(), 10u);
   // The switch on for the next one, then a tap closes.
   ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/SkipAniamtion/Toggle"));
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText"));
-  StepFrames(2);
-  ASSERT_EQ(Panel<UIChestsDraw>(), nullptr);
+  ASSERT_TRUE(CloseDraw());
   EXPECT_TRUE(GameEntry::NavigationBar()->NavigationBar()->IsShow());
   EXPECT_EQ(TextOf(At("BoxButtonList/BoxButton0/Bg/CountText")), "x2");
 
@@ -71,8 +104,7 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_FALSE(draw->BoxFigure->gameObject()->activeSelf());
   ASSERT_TRUE(RevealDone());
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText"));
-  StepFrames(2);
+  ASSERT_TRUE(CloseDraw());
   EXPECT_EQ(GameEntry::Data()->BronzeBox(), 0);
   EXPECT_FALSE(screen->RewardButton->interactable());
 
@@ -82,10 +114,14 @@
   screen->RefreshUI();
   ASSERT_TRUE(Click(At("OpenButton")));
   ASSERT_TRUE(RevealDone());
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText"));
-  StepFrames(2);
-  ASSERT_TRUE(screen->RewardButton->interactable());
+  ASSERT_TRUE(CloseDraw());
+  ASSERT_TRUE(screen->RewardButton->interactable())
+      << chests->GetTreasuryStack().size() << " bonus chests queued, " << chests->NeedPointValue()
+      << " points needed for the next one";
+  ASSERT_FALSE(chests->GetTreasuryStack().empty()) << "the reward button is live with no bonus chest queued";
   const int kind = chests->GetTreasuryStack().front().key;
+  ASSERT_TRUE(kind >= 0 && kind < TreasureChestsManager::KindCount)
+      << "the queued bonus chest has the unknown kind " << kind;
   const int before = chests->GetBoxCount()[static_cast<std::size_t>(kind)];
   ASSERT_TRUE(Click(At("TopContainer/Treasury/RewardContainer/RewardButton")));
   EXPECT_EQ(chests->GetBoxCount()[static_cast<std::size_t>(kind)], before + 1);
@@ -96,7 +132,9 @@
   ASSERT_TRUE(Click(At("TopContainer/RuleButton")));
   UIChestsBonusPreview* preview = Panel<UIChestsBonusPreview>();
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(RunUntil([preview] { return !preview->IsFilling(); }, 2 * kFps));
+  ASSERT_TRUE(RunUntil([preview] { return !preview->IsFilling(); }, 2 * kFps))
+      << "the preview is still filling: " << preview->Cells().size() << " cells for "
+      << chests->GetPrizePool(TreasureChestsManager::Bronze).size() << " prizes";
   EXPECT_EQ(preview->Cells().size(), chests->GetPrizePool(TreasureChestsManager::Bronze).size());
 }
 
